The progress of a full copy check goes quiet too early. onProgress is only called while the calling thread is itself reading a file, so when another reader is still busy with a large binary, the reported fraction stands still and the check ends without ever reporting 1. A recorded file that cannot be read, or that grows during the check, also leaves the last fraction below or above 1. Progress should keep coming until the last reader finishes, never pass 1, and end at 1 when an unstopped check had bytes to read. Large files should not be left for last. Results stay as they are.

Reading shares its files between the calling thread and some helper threads. Each thread takes the next index from the atomic nextFile, hashes that file with fileDigest and writes its own slot in differs. The onRead lambda adds each chunk to bytesRead and calls onProgress only when reportsProgress is true, which is the case for the calling thread alone. That rule is right, because the header promises callers that onProgress runs on the calling thread.

The weakness is what happens when the calling thread runs out of files. work (true) returns, run goes straight to joining the helpers, and nothing is reported until the check is over. If a helper has just begun a large file at that moment, the most expensive part of the check passes in silence. When the helper finishes, its last bytes are added to bytesRead, but no thread passes that value on.

Take two readers and three queued files of 1 MB, 1 MB and 98 MB, in that order. Suppose each thread takes one small file and the helper gets to the large one first. The calling thread's last report then comes when roughly 2 MB of 100 MB are read, so the caller sees about 0.02 and then nothing more. With the new code the 98 MB file is handed out first. If the helper has it, the calling thread reads both small files, then goes on reporting the helper's bytes, and finishes with 1.

There is a second cause of wrong fractions. total is the sum of the recorded sizes, while bytesRead counts whatever fileDigest actually reads. With two queued files of 1000 bytes each, one of which cannot be opened, bytesRead stops at 1000 and the fraction cannot pass 0.5. With a single file recorded at 1000 bytes that has grown to 1500 by the time it is read, the fraction can reach 1.5. Reporting for longer does not help if the sum behind the report is wrong, so both need to change together.

I fix the sum by letting each file count for exactly its recorded size. readFile starts with uncounted at file.size, and onRead takes the smaller of the chunk and uncounted, so a grown file never adds more than its share. Once the digest is back, whatever remains in uncounted is added, so an unreadable or shortened file still contributes its full size. In the two examples above, both checks now end at exactly 1.

For the silent stretch, I considered letting the helpers call onProgress themselves under a mutex. That would break the promise about the calling thread, and the controller passes a callback that probably relies on it. Another way would be to keep the calling thread out of the reading so that it only reports, but that gives up one of the readers mostReaders counts. Letting it read first and report afterwards keeps both properties.

The calling thread therefore waits on a condition variable once it has no file left. Each helper increments helpersFinished under finishedLock when its loop ends and then notifies. The wait wakes at that moment, or after reportInterval, which is 50 milliseconds, to report once more. Twenty reports a second is smooth enough for a progress display, and the notification means that the end of the check is not held up by the interval.

I count finished helpers instead of running ones because starting a thread can fail. The calling thread compares helpersFinished with helpers.size(), which holds only the threads that did start, so there is no count to take back after a failure. With no helpers the comparison is 0 against 0 and the wait returns at once. A helper that finishes before the calling thread starts waiting is handled too, because the predicate is checked before any sleep.

The lock must not be held while onProgress runs. The callback is the caller's code and may take its time, and a helper that wants to record its end would be blocked meanwhile. So reportUntilFinished releases the lock around each report and takes it again before waiting. When there is no callback, as when the benchmark calls full with the record alone, the wait is skipped and the joins do the waiting as before.

Reading the largest files first belongs to the same problem, because a large file started last leaves one thread working alone while the others are idle. I sort a list of indices by descending size and let nextFile walk through that list. I do not sort files itself: it is a const reference, and the loop after the joins adds changed paths in the order of files. Since differs is still indexed like files, that loop needs no change and the paths enter result.changed in the same order as today.

reportProgress reports only when bytesRead has grown since the last report. This avoids repeating a value on every wake while a helper waits for a slow disk, and it keeps the fractions strictly rising. It also replaces the present total > 0 test: bytesRead cannot exceed total, so a value above lastReported, which starts at 0, implies that total is positive. When all queued files are empty there is still no report and no division by zero. lastReported needs no synchronisation, because only the calling thread touches it.

A stop needs care in three places. A file whose reading is cut short stays unmarked, as today, and its remaining bytes are not counted, so a stopped check does not jump towards 1. The waiting loop stops reporting once shouldStop says yes, although it still waits for the helpers to leave. The last report comes before result.stopped is set, so a stop that the callback requests from within that report still counts, just as a stop requested in a last chunk's report does now.

The thread safety of the results is unchanged in principle. Each position in order is handed out once and each index occurs in order once, so every differs slot still has a single writer, and it is read only after the joins. The new mutex guards helpersFinished alone, while bytesRead remains atomic because every thread adds to it. Of the standard headers, the algorithm, chrono, condition_variable and numeric ones have to be added, and mutex is already included.

A test should collect the fractions from a check of several files of very different sizes and expect them to rise, to stay at or below 1 and to end at exactly 1. It should also record the thread id inside the callback and compare it with the caller's. A further case with an unreadable file of unchanged size should expect that path in changed and a last fraction of 1. For a stopped check, a shouldStop that always says yes should give stopped and no report at all.

@@ -1,8 +1,9 @@
 /*
  * Compares an installed copy with the record of what its install placed. compareListing lists each
  * bundle without following links and sorts the recorded paths into missing, changed or queued for
- * reading; whatever is left over counts as added. Reading hashes the queued files on up to four
- * threads that share an atomic cursor, byte count and flags, and full then sorts the lists.
+ * reading; whatever is left over counts as added. Reading hashes the queued files, largest first,
+ * on up to four threads that share an atomic cursor, byte count and flags. The calling thread
+ * reports the progress of them all until the last one has finished, and full then sorts the lists.
  * looksDamaged compares only presence, size and link target.
  */
 #include "verify/CopyCheck.h"
@@ -10,9 +11,13 @@
 #include "verify/FileDigest.h"
 #include "install/ProductState.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +26,10 @@
     // Readers at once, the calling thread counted; jlimit makes a reported 0 cores one reader and
     // 16 cores four.
     constexpr unsigned mostReaders = 4;
+
+    // How long the calling thread, with no file left to read itself, waits between two reports of
+    // what the helpers have read.
+    constexpr std::chrono::milliseconds reportInterval { 50 };
 
     /** A recorded file that is there with its size: only its contents can
         tell whether it changed. */
@@ -101,6 +110,12 @@
         {
             for (const auto& file : files)
                 total += file.size;
+
+            // Largest first: a large file begun last would keep one thread busy while the others
+            // have nothing left to do. Only the order of reading changes, not that of files.
+            std::iota (order.begin(), order.end(), size_t { 0 });
+            std::stable_sort (order.begin(), order.end(),
+                              [this] (size_t a, size_t b) { return files[a].size > files[b].size; });
         }
 
         void run (CopyCheckResult& result)
@@ -125,8 +140,17 @@
             // Only the calling thread reports, so onProgress runs on it alone.
             work (true);
 
+            // Without a callback there is nothing to report, and the joins do the waiting.
+            if (onProgress)
+                reportUntilFinished (helpers.size());
+
             for (auto& helper : helpers)
                 helper.join();
+
+            // Every file is counted in full now, so this brings the progress to 1. It comes before
+            // the last look at shouldStop: a stop asked for by the callback still counts.
+            if (! stopped())
+                reportProgress();
 
             result.stopped = stopped();
 
@@ -138,27 +162,82 @@
     private:
         bool stopped() const   { return shouldStop && shouldStop(); }
 
+        /** Reads files until none is left or the check is stopped. Only the
+            calling thread may report progress. */
         void work (bool reportsProgress)
         {
-            // The atomic post-increment hands each index to exactly one thread, so every file is
-            // read once and each differs slot has one writer.
-            for (auto next = nextFile++; next < files.size() && ! stopped(); next = nextFile++)
-            {
-                const auto onRead = [this, reportsProgress] (juce::int64 bytes)
-                {
-                    // done counts the bytes of every thread but is reported only when the calling
-                    // thread reads; total > 0 avoids dividing by zero when all queued files are
-                    // empty.
-                    const auto done = bytesRead += bytes;
-
-                    if (reportsProgress && onProgress && total > 0)
-                        onProgress (static_cast<double> (done) / static_cast<double> (total));
-                };
-
-                const auto digest = fileDigest (files[next].file, onRead, shouldStop);
-                // A file that cannot be opened or read gives no digest, which never equals the
-                // record, so it is marked changed; a stop leaves it unmarked.
-                differs[next] = ! stopped() && digest != std::optional<juce::String> (files[next].sha256);
+            // The atomic post-increment hands each place in order to exactly one thread, so every
+            // file is read once and each differs slot has one writer.
+            for (auto next = nextFile++; next < order.size() && ! stopped(); next = nextFile++)
+                readFile (order[next], reportsProgress);
+
+            // A helper tells the calling thread, which may be waiting in reportUntilFinished.
+            if (! reportsProgress)
+            {
+                const std::lock_guard<std::mutex> guard (finishedLock);
+                ++helpersFinished;
+                helperFinished.notify_one();
+            }
+        }
+
+        void readFile (size_t index, bool reportsProgress)
+        {
+            const auto& file = files[index];
+
+            // A file counts for its recorded size, no more when it has grown since it was listed
+            // and no less when it cannot be read, so that the whole check adds up to total.
+            auto uncounted = file.size;
+
+            const auto onRead = [this, reportsProgress, &uncounted] (juce::int64 bytes)
+            {
+                const auto counted = juce::jmin (bytes, uncounted);
+                uncounted -= counted;
+                bytesRead += counted;
+
+                if (reportsProgress)
+                    reportProgress();
+            };
+
+            const auto digest = fileDigest (file.file, onRead, shouldStop);
+
+            // A stop leaves the file unmarked and the rest of it uncounted.
+            if (stopped())
+                return;
+
+            // A file that cannot be opened or read gives no digest, which never equals the
+            // record, so it is marked changed.
+            differs[index] = digest != std::optional<juce::String> (file.sha256);
+            bytesRead += uncounted;
+        }
+
+        /** Reports what the helpers read until all of them have finished. */
+        void reportUntilFinished (size_t helpers)
+        {
+            std::unique_lock<std::mutex> lock (finishedLock);
+
+            while (! helperFinished.wait_for (lock, reportInterval, [this, helpers] { return helpersFinished == helpers; }))
+            {
+                // Not held during the callback, which would keep a helper from finishing.
+                lock.unlock();
+
+                if (! stopped())
+                    reportProgress();
+
+                lock.lock();
+            }
+        }
+
+        /** Reports the fraction that all threads have read together, when it
+            has grown since the last report. For the calling thread only. */
+        void reportProgress()
+        {
+            const auto done = bytesRead.load();
+
+            // done never passes total, so a done above lastReported means that total is not 0.
+            if (onProgress && done > lastReported)
+            {
+                lastReported = done;
+                onProgress (static_cast<double> (done) / static_cast<double> (total));
             }
         }
 
@@ -166,8 +245,13 @@
         const std::function<void (double)>& onProgress;
         const std::function<bool()>& shouldStop;
         juce::int64 total = 0;
+        juce::int64 lastReported = 0;   // used by the calling thread alone
+        std::vector<size_t> order = std::vector<size_t> (files.size());   // indices into files, as they are read
         std::atomic<juce::int64> bytesRead { 0 };
-        std::atomic<size_t> nextFile { 0 };
+        std::atomic<size_t> nextFile { 0 };   // a place in order
+        std::mutex finishedLock;
+        std::condition_variable helperFinished;
+        size_t helpersFinished = 0;   // guarded by finishedLock
         // char, not bool: vector<bool> packs flags into shared bytes that concurrent writers would
         // race on.
         std::vector<char> differs = std::vector<char> (files.size(), 0);
